The tests for awkward names repeat themselves. Three places spell out the comparison of an NCW file's samples with its WAV source, the UTF-8 path is typed three times byte by byte, and the names that differ only in letter case are written once for the fixtures and rebuilt later with a special case for the upper-case extension. A typo in one copy is easy to miss. State each of these once, and let every failed sample comparison name the NCW file concerned. The inputs, program runs and checks must stay as they are.

These tests all ask one question: after the program has run, does the NCW file hold the same samples as the WAV file it came from? The present code asks it in three places, each time as an EXPECT_EQ over test::NcwSampleBytes and test::WavSampleBytes with paths joined onto dir. Two of those places also run the program first and expect exit code 0, with result.out and result.err as the failure text. The copies agree today, but nothing keeps them in agreement.

They already differ in what a failure says. The table loop has a SCOPED_TRACE with c.output, the letter-case test streams base, which lacks an extension, and the long-path test adds nothing to its sample comparison. If the comparison lives in one function that streams the output name, all three places report the NCW file in the same way.

I want two functions here rather than one. ExpectSameSamples only compares, and ExpectConverts runs the program, checks the exit code and then calls ExpectSameSamples. The letter-case test needs the first alone, because a single run with -w2n over the folder In produces three files. Running the program once per file there would change what the test exercises, since the names have to stay apart within one folder conversion.

The UTF-8 entry in the table is the hardest to read. Its path appears as argument, as source and as output, and each copy is split into two literals. The split is necessary, because the e after \x9F is itself a hexadecimal digit and would be taken into the escape. A wrong byte in one of the three copies would make the test fail for a reason unrelated to the program. One constant, umlauts, with a short comment about the split, removes that risk.

The output name for that entry then has to come from the source name. The long-path test already does this with substr, cutting four characters and appending ".ncw". The letter-case test works in the opposite direction: it starts from a base name and picks ".WAV" or ".wav" by comparing the base with "In/KICK". A small NcwNameOf, which cuts at the last dot and appends ".ncw", serves all three uses and makes the conditional unnecessary.

For "In/KICK.WAV", the present loop takes the base "In/KICK", selects ".WAV" for the source and builds "In/KICK.ncw" for the output. With the new lines the source name is simply the list element "In/KICK.WAV", and NcwNameOf returns "In/KICK.ncw". For "In/kick.wav" both versions compare against "In/kick.ncw". The pairs of files are therefore the same, and the extension is no longer decided in two places.

Cutting at the last dot needs a little care, because a dot in a folder name would give a wrong result if the file itself had no extension. Every name passed to NcwNameOf ends in .wav or .WAV, so the last dot is always the one before the extension. For longest, which ends in ".wav", this yields the same string as cutting four characters. I could derive the output in the whole table as well, but entries such as "my kick .wav" to "my kick .ncw" are short, and literal expectations are easier to trust in a test. Only the entry that is painful to type gets the derived name.

The letter-case fixtures also carry the seeds 1, 2 and 3, and these matter. Different seeds are presumably what makes the three files hold different samples, so that a mix-up between Kick, kick and KICK shows in the comparison. With one list of sources, a counter that is incremented before each WriteWav gives the same seeds in the same order. The remaining arguments, 16 bits, one channel, 44100 and 500 frames, are equal in all three calls and need to be written only once.

The last piece of the long-path test builds an output folder that passes the limit. It keeps deeper separate from relative, adds their sizes in the loop condition and joins them again in the argument. Starting deeper as a copy of relative says the same with one string. Suppose PATH_MAX is 4096 and relative has 3819 characters. The present loop runs until the sum reaches at least 4196, which takes two folders of 201 characters including the slash and gives 4221. The new loop starts at 3819 and also stops at 4221, so the path given to the program is identical.

The alias Names already stands directly above RunIn, yet RunIn and the args member of Case spell out std::vector<std::string>. I use the alias for both, for the new function's parameter and for the list of sources. It is the same type, so braced arguments such as {longest} keep converting as they do now. I leave the fixture headers alone, because these helpers speak about this test's directory layout and a shared version would need a wider agreement.

One cost of moving expectations into functions is that GoogleTest reports the line inside the function and not the line of the caller. The table loop keeps its SCOPED_TRACE, so it still identifies the entry. In the other two tests the streamed output name identifies the file, and each of them has only one place that leads to the comparison. I do not think more traces are worthwhile.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check survives: exit code 0 with both output streams in the message, equal samples for every pair, and the two refusals with exit codes 2 and 1. In the long-path test, result is now declared at the first refusal, because the successful run no longer needs a variable in the test body. The successful run still comes first, so the files exist in the same order as before.

@@ -15,26 +15,44 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-test::TProcessResult RunIn(const test::TTempDir& dir, const std::vector<std::string>& args,
+test::TProcessResult RunIn(const test::TTempDir& dir, const Names& args,
                            const std::string& workingDirectory = {}) {
   test::TProcessOptions options;
   options.workingDirectory = workingDirectory;
   return test::RunTarvixIn(dir, args, options);
 }
 
+// The name of a WAV file with ".ncw" in place of its extension.
+std::string NcwNameOf(const std::string& wavName) {
+  return wavName.substr(0, wavName.rfind('.')) + ".ncw";
+}
+
+// Expects the NCW file `output` to hold the samples of the WAV file `source`, both below `dir`.
+void ExpectSameSamples(const test::TTempDir& dir, const std::string& source,
+                       const std::string& output) {
+  EXPECT_EQ(test::NcwSampleBytes(dir / output), test::WavSampleBytes(dir / source)) << output;
+}
+
+// Runs the program in `dir` and expects success and the samples of `source` in `output`.
+void ExpectConverts(const test::TTempDir& dir, const Names& args, const std::string& source,
+                    const std::string& output) {
+  test::TProcessResult result = RunIn(dir, args);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ExpectSameSamples(dir, source, output);
+}
+
 TEST(Names, BlanksLettersDashesAndDotDotAreJustNames) {
   test::TTempDir dir;
+  // Two literals, as the "e" would otherwise count as a digit of the escape before it.
+  const std::string umlauts =
+      "Kl\xC3\xA4nge/Gr\xC3\xB6\xC3\x9F"
+      "e \xC3\xBC.wav";
   struct Case {
-    std::vector<std::string> args;
+    Names args;
     std::string source, output;
   } cases[] = {
       {{"my kick .wav"}, "my kick .wav", "my kick .ncw"},
-      {{"Kl\xC3\xA4nge/Gr\xC3\xB6\xC3\x9F"
-        "e \xC3\xBC.wav"},
-       "Kl\xC3\xA4nge/Gr\xC3\xB6\xC3\x9F"
-       "e \xC3\xBC.wav",
-       "Kl\xC3\xA4nge/Gr\xC3\xB6\xC3\x9F"
-       "e \xC3\xBC.ncw"},
+      {{umlauts}, umlauts, NcwNameOf(umlauts)},
       {{"a.wav", "-dash.wav"}, "-dash.wav", "-dash.ncw"},
       {{"a.wav", "--.ncw"}, "a.wav", "--.ncw"},
       {{"sub/../b.wav", "sub/../out/b.ncw"}, "b.wav", "out/b.ncw"},
@@ -45,9 +63,7 @@
     SCOPED_TRACE(c.output);
     test::WriteWav(dir, c.source);
     if (c.source != "a.wav") test::WriteWav(dir, "a.wav");
-    test::TProcessResult result = RunIn(dir, c.args);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(test::NcwSampleBytes(dir / c.output), test::WavSampleBytes(dir / c.source));
+    ExpectConverts(dir, c.args, c.source, c.output);
   }
   // From below, upwards.
   test::TProcessResult up = RunIn(dir, {"-n2w", "..", "../back"}, dir / "sub");
@@ -58,16 +74,13 @@
 
 TEST(Names, NamesDifferingOnlyInLetterCaseStayApart) {
   test::TTempDir dir;
-  test::WriteWav(dir, "In/Kick.wav", 16, 1, 44100, 500, 1);
-  test::WriteWav(dir, "In/kick.wav", 16, 1, 44100, 500, 2);
-  test::WriteWav(dir, "In/KICK.WAV", 16, 1, 44100, 500, 3);
+  const Names sources = {"In/Kick.wav", "In/kick.wav", "In/KICK.WAV"};
+  unsigned seed = 0;  // another one per file, so that their samples differ
+  for (const std::string& source : sources) {
+    test::WriteWav(dir, source, 16, 1, 44100, 500, ++seed);
+  }
   ASSERT_EQ(RunIn(dir, {"-w2n", "In"}).exitCode, 0);
-  for (const char* base : {"In/Kick", "In/kick", "In/KICK"}) {
-    std::string source = std::string(base) + (std::string(base) == "In/KICK" ? ".WAV" : ".wav");
-    EXPECT_EQ(test::NcwSampleBytes(dir / (std::string(base) + ".ncw")),
-              test::WavSampleBytes(dir / source))
-        << base;
-  }
+  for (const std::string& source : sources) ExpectSameSamples(dir, source, NcwNameOf(source));
 }
 
 TEST(Names, PathsNearTheSystemsLimit) {
@@ -82,19 +95,16 @@
   fs::create_directories(dir / relative);
   std::string longest = relative + std::string(255 - 4, 'z') + ".wav";  // a full-length name
   test::WriteWav(dir, longest);
-  test::TProcessResult result = RunIn(dir, {longest});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::string output = longest.substr(0, longest.size() - 4) + ".ncw";
-  EXPECT_EQ(test::NcwSampleBytes(dir / output), test::WavSampleBytes(dir / longest));
+  ExpectConverts(dir, {longest}, longest, NcwNameOf(longest));
 
   // One level more passes the limit: refused with the system's reason, no crash.
   std::string tooLong = relative + std::string(200, 'q') + "/" + std::string(200, 'r') + ".wav";
-  result = RunIn(dir, {tooLong});
+  test::TProcessResult result = RunIn(dir, {tooLong});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "ERROR: '" + tooLong + "' file or directory doesn't exist\n");
-  std::string deeper;  // an output folder whose name alone passes the limit
-  while (relative.size() + deeper.size() < PATH_MAX + 100) deeper += std::string(200, 'o') + "/";
-  result = RunIn(dir, {longest, relative + deeper + "out.ncw"});
+  std::string deeper = relative;  // an output folder whose name alone passes the limit
+  while (deeper.size() < PATH_MAX + 100) deeper += std::string(200, 'o') + "/";
+  result = RunIn(dir, {longest, deeper + "out.ncw"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("ERROR: Can't create temporary file"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("(File name too long)"), std::string::npos) << result.err;
